The playthrough test says that after the closing slides the next Play starts the story again, but it never presses Play a second time. It stops at a location of 0 in memory and on disk. The profile left on disk is checked only for the name and the location, so a lost difficulty or lost diary counts would pass. The test should check that the finished player's record survives the quit. It should also check that a newly started game with that profile greets the same player, and that Play leads through the opening slides into the first location without asking the first-time questions again.

The opening comment of the test promises that the closing slides lead back to the main menu, "where the next Play starts the story again". The code stands in for that promise with `player()->location` being 0, once at the main menu and once in the profile read back after the quit. That value is a precondition for the story starting over, but it is not the behaviour itself. A fault between the main menu's Play and the slides, for a player who has finished everything, goes unnoticed.

The check of the stored profile is also narrower than the check in memory. At the main menu the test expects a location of 0 and `bookmarks` of 14 and 8. After the quit it looks only at the name and the location of the active user. Suppose the file held counters of 11 and 7, or a `difficulty` of 0. The present checks would accept it, because the name is still Wren and the location is still 0. With the full record compared, the same file fails on exactly the fields that are wrong.

So I want one description of the finished player's record, applied wherever that record appears: in memory at the main menu, in the file after the quit, and in memory again once a new game has loaded that file. It covers the name, `profile_initialised`, the difficulty, the location and both diary counters. I give it a label for the failure trace, because three uses of the same checks would otherwise report the same lines without saying which copy of the record is wrong.

For the second Play there are two ways to go. I could press it in the run that is already at the main menu, but the test would then leave that run from the slides or from a location, and `e2e::quit` is probably written with the main menu in mind. It would also prove less, because a manager that kept the right values in memory and stored wrong ones could still pass. Starting the game again keeps the existing ending as it is and makes the stored file matter.

The harness already supports this. `stored_profile` builds run options whose user folder holds a profile file of given bytes, and `profile_path` says where a run keeps its own. I read the file of the finished run in binary, release that run, since the harness allows one run at a time, and start the next one from those bytes. Rebuilding a player with `stored_player` would be shorter, but it would test a record that I typed in, not the one that the story left behind.

The read needs a guard of its own. A stream that fails to open gives an empty string, and the harness would then start with an empty profile, which the user manager treats as a first start. The failure would surface later as a missing greeting, far from its cause. I therefore require the size to be that of one header and one user record, 64 + 1088 = 1152 bytes. This follows from the layout in the user manager's header and from there being one player in the whole run.

In the new session the menu has to greet Wren, and the name dialog must still be absent after the 300 steps that the test already allows for the buttons to come in. Then Play has to reach `slide_menu` within 300 steps. If the file held a `profile_initialised` of 0, Play would probably open the difficulty dialog, and `wait_for_screen` would answer -1 and name the screen that was active instead. With the expected value of 1 the slides come directly, so reaching them is itself the check that no first-time question stands in the way.

On the slides I check that `i_location` is 0 and that `is_final` is not set. The same check belongs at the very first opening of the slides, where the test now looks only at the player's record, so both starts of the story are held to one definition. I also pin `profile_initialised` to 1 at that first opening, because the field's own description says it is set once a difficulty has been chosen. Going on through the slides shows that the first location really opens, and a frame of it is kept under a separate name so that it does not overwrite the first one.

There are things I deliberately leave out. I compare the diary counters before the second Play and not after it, because whether a new story clears them is a separate question that this test has no basis to answer. I also do not check the stored `tutorial` value after the story. Reaching the slides without a question already covers what the player would notice.

The order at the end matters. `expect_clean` comes before the second run is released, while its log and messages can still be read, and the harness then asks that run to end and joins it. A null active user in the stored profile must still stop the test, so after the shared record check I return on any failure, and no second game is started from a profile already known to be wrong. The opening comment has to describe the restart too, since it lists what the run covers.

@@ -4,13 +4,17 @@
 // locations in order by their walkthroughs with every mini-game solved by
 // presses (none passed by its button), the player quitting in the middle
 // of each location and coming back to the saved game, the diary's counts
-// after each win, and the closing slides back to the main menu, where the
-// next Play starts the story again. Nothing goes wrong on the way. A frame of
-// each location is kept in build/<preset>/e2e/. This is the one run of the
+// after each win, and the closing slides back to the main menu. The game is
+// then started anew with the profile it left: it knows the player, and Play
+// starts the story again, with no question asked a second time. Nothing goes
+// wrong on the way. A frame of each location, and of the first one entered
+// again, is kept in build/<preset>/e2e/. This is the one run of the
 // whole story that ctest makes; the StoryLocations tests play one location
 // each, by hand.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,33 @@
 using e2e::press_middle;
 
 const s_user_struct* player() { return g_user_mgr ? g_user_mgr->get_active_user() : nullptr; }
+
+// The bytes of the file; "" when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The active screen is the slides on the road into the first location.
+void expect_opening_slides(const e2e::game_run& run) {
+  const auto* slides = dynamic_cast<const s_menu_slide*>(run.active_screen());
+  ASSERT_NE(slides, nullptr);
+  EXPECT_EQ(slides->i_location, 0);
+  EXPECT_FALSE(slides->is_final);
+}
+
+// The player's record once the story is over: back at the first location,
+// with the choices of the first Play and the full diary kept.
+void expect_finished_record(const s_user_struct* user, const std::string& where) {
+  SCOPED_TRACE("the record " + where);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->get_name(), u"Wren");
+  EXPECT_EQ(user->profile_initialised, 1);
+  EXPECT_EQ(user->difficulty, 1);
+  EXPECT_EQ(user->location, 0);
+  EXPECT_EQ(user->bookmarks[0], 14);
+  EXPECT_EQ(user->bookmarks[1], 8);
+}
 
 TEST(Playthrough, ANewPlayerPlaysTheWholeStoryWithAReloadInEachLocation) {
   auto run = std::make_unique<e2e::game_run>();
@@ -50,8 +81,10 @@
   ASSERT_GE(run->wait_for_screen("slide_menu", 300), 0);
   ASSERT_NE(player(), nullptr);
   EXPECT_EQ(player()->get_name(), u"Wren");
+  EXPECT_EQ(player()->profile_initialised, 1);
   EXPECT_EQ(player()->difficulty, 1);
   EXPECT_EQ(player()->tutorial, 1);
+  expect_opening_slides(*run);
 
   // The diary's notes and finds once each location is won: its own after
   // those of the places before it.
@@ -79,16 +112,32 @@
   for (s_slide_scene* scene : slides->p_scenes)
     if (scene) static_cast<e_gui::s_obj*>(scene)->set_param("time_duration_scene", "0.5");
   ASSERT_GE(run->wait_for_screen("main_menu", 3000), 0);
-  EXPECT_EQ(player()->location, 0);
-  EXPECT_EQ(player()->bookmarks[0], 14);
-  EXPECT_EQ(player()->bookmarks[1], 8);
+  expect_finished_record(player(), "at the main menu");
   e2e::expect_clean(*run);
   e2e::quit(*run);
   s_user_mgr users(nullptr);
   ASSERT_TRUE(e2e::read_profile(*run, users));
-  ASSERT_NE(users.get_active_user(), nullptr);
-  EXPECT_EQ(users.get_active_user()->get_name(), u"Wren");
-  EXPECT_EQ(users.get_active_user()->location, 0);
+  expect_finished_record(users.get_active_user(), "on disk");
+  if (HasFailure()) return;
+
+  // The game started anew with that profile: the player is known, and Play
+  // goes straight to the opening slides and the first location.
+  const std::string profile = file_bytes(e2e::profile_path(run->user_folder()));
+  ASSERT_EQ(profile.size(), s_profile_header::file_size + s_user_struct::file_size);
+  run.reset();  // one run at a time
+  run = std::make_unique<e2e::game_run>(e2e::stored_profile(profile));
+  ASSERT_TRUE(run->started());
+  ASSERT_GE(run->go_to_main_menu(), 0);
+  run->step(300);  // the menu's buttons have come in
+  EXPECT_EQ(run->find("main_menu/name_menu"), nullptr);
+  EXPECT_EQ(e2e::greeted_name(*run), u"Wren");
+  expect_finished_record(player(), "in the new session");
+  press_middle(*run, "main_menu/btn_play");
+  ASSERT_GE(run->wait_for_screen("slide_menu", 300), 0);
+  expect_opening_slides(*run);
+  ASSERT_GE(e2e::through_slides(*run), 0);
+  run->save_capture(run->capture(), "loc_1_again");
+  e2e::expect_clean(*run);
 }
 
 }  // namespace
